Assigning a class attribute text that yields the names a list already holds still empties and refills the list through the shared, locked name table. Such an assignment should leave the list untouched, so that rewriting an unchanged class attribute stays cheap.

`assign` calls `clear()` unconditionally and then hands every word to `add(H5ClassName::acquire(word))`. It never asks whether the list already holds those words. The table of names is shared by every thread and locked, so each `acquire` contends with other views, and `clear()` probably takes the same lock for each release. If this list is the only holder of a name, that name is probably destroyed and then interned again at once. Scripts often rewrite a class attribute with the value it already has, so this work is worth avoiding.

I split the text once just to compare. Each word is checked against the name at the same position, and `assign` returns early only if all words match and their number equals `mSize`. Comparing the text with `joined()` looks simpler, but it would build a string and miss texts that differ only in spacing. It would also be wrong for a list holding the single name "a b", which `push_back` can store because it does not split: the joined text equals "a b", yet assigning "a b" must give two names. `indexOf` already compares bytes without the table, so I move that test into a small `sameText` helper that both functions use.

Take a list holding "item" and "active", assigned the text "item  active" with two spaces. Today it is cleared and both words are acquired again. With the comparison, both words match, `at` ends at 2, which equals `mSize`, and `assign` returns before `clear()`. Assigning "item" to the same list matches the first word, but `at` ends at 1, so the list is rebuilt as before. "active item" fails on the first word and is rebuilt too, because order counts.

The check `at < mSize` comes before `name(at)`, so an empty list or a longer text never reads past the names. An empty text on an empty list returns early, which is harmless. The cost is a second split whenever the names do change, but that pass takes no lock and allocates nothing. A test should pin down that `name(0)` keeps its address after an equal assignment, that repeats such as "a b a" still count, and that shorter, longer and reordered texts still replace the names.

@@ -46,6 +46,11 @@
     // 32. Different names can share a bit, so a set bit means a name may be present, while a clear
     // one rules it out.
     return 1u << (hash >> 27);
+}
+
+// Byte for byte, so case matters.
+bool sameText(const stringT& have, std::string_view text) {
+    return have.size() == text.size() && std::memcmp(have.c_str(), text.data(), text.size()) == 0;
 }
 
 } // namespace
@@ -226,15 +231,24 @@
 // lock is not needed.
 int H5ClassList::indexOf(std::string_view text) const {
     for (uint32_t i = 0; i < mSize; ++i) {
-        const stringT& have = name(i)->text();
-        if (have.size() == text.size() && std::memcmp(have.c_str(), text.data(), text.size()) == 0)
+        if (sameText(name(i)->text(), text))
             return static_cast<int>(i);
     }
     return -1;
 }
 
-// Repeated words stay: "a b a" makes three entries, two of them holding the same name.
+// Repeated words stay: "a b a" makes three entries, two of them holding the same name. Text that
+// gives the names already held, in the same order, leaves the list as it is.
 void H5ClassList::assign(std::string_view text) {
+    // The first pass only compares, so an unchanged list never takes the table's lock.
+    uint32_t at = 0;
+    bool same = true;
+    H5ClassName::forEachWord(text, [&](std::string_view word) {
+        same = same && at < mSize && sameText(name(at)->text(), word);
+        ++at;
+    });
+    if (same && at == mSize)
+        return;
     clear();
     H5ClassName::forEachWord(text, [this](std::string_view word) { add(H5ClassName::acquire(word)); });
 }
